When a table in a damaged database cannot be opened, the error says something like "damaged database: broken table definition" and stops there. Someone with a file of many tables cannot tell which table is broken, nor which check failed, because several faults share one text. Every DatabaseError raised while a table is opened for a scan should name the table and its definition page. Errors about a usage map, a continuation page or the table's counts should also say what was found wrong. The present wording should stay at the start of these messages, and the same files should be accepted and rejected as today.

Opening a table runs a series of checks, and each one that fails throws a fixed text. CheckMapPointer says "damaged database: bad usage map", the loop over continuation pages says "damaged database: broken table definition", and CheckCounts says "damaged database: bad table definition". None of these texts contains a value from the file or the name of the table, although OpenTableScan receives both `tdefPage` and `name` as parameters.

The fixed texts also merge different faults. The condition in the loop covers a continuation page of the wrong type, a chain longer than `kMaxDefinitionPages` and a chain that returns to `tdefPage`. CheckCounts combines the column, variable column and index counts with a missing or short usage map. CheckMapPointer runs once for `usageMap` and once for `freeMap`, and its error does not say which of the two failed. The values are at hand where each error is thrown, so that is the right place to put them in the text.

The table name is a different matter. I could pass it into every check, but that would not reach errors thrown inside ReadPage, ReadAltPage and LocateRow, which take no table name. Those probably report such things as a page outside the file, and they are just as hard to place without a table. So I keep the body of OpenTableScan as a static function, ReadTableScan, and let OpenTableScan call it, catch DatabaseError and throw it again with the table and definition page at the end. One handler then covers the whole opening, including "damaged database: bad column definitions". OpenTableScan keeps its signature, so its callers compile as before.

I considered using that handler alone. It would say which table is broken but still leave the three faults in the loop looking alike, and the handler has no access to `next`, `span.size` or the counts. The two parts answer different questions: the checks say what is wrong, and the handler says where.

Take a definition on page 12 of a table named Orders, whose continuation page 57 starts with a byte other than MDB_PAGE_TABLE. At present the message is "damaged database: broken table definition". With the change it becomes "damaged database: broken table definition, continuation page 57 is not a definition page (table "Orders", definition page 12)". If page 57 is valid but points back to page 12, the message instead names continuation page 12 and says that it leads back to the start.

For the counts, suppose the same table declares 0 columns, 0 variable columns and 0 indexes. The present message is "damaged database: bad table definition"; the new one continues with ", 0 columns, 0 of them variable, 0 indexes" before the table suffix. I move the usage map conditions into a second test with its own ending, because printing valid counts for a missing map would mislead. Together the two tests reject exactly the tables that the single condition rejects. Similarly, a free map row of 3 bytes whose first byte is 0 gives "bad usage map of free pages, 3 bytes of type 0".

Some details need care. The loop now tests its three faults in sequence, but any of them still leads to the same exception, and the page type comes first, so a page that is no definition is always reported as such. A cycle that does not pass through `tdefPage` is still caught only by the limit and is reported that way. The text passed to LocateRow is a temporary string whose `c_str()` stays valid until the call returns, and it still begins with "a usage map". The handler catches only DatabaseError, so something like a failed allocation passes through unchanged. ThrowDatabaseError is declared `[[noreturn]]`, so OpenTableScan needs no return after the handler.

Callers will notice only the longer text. The catalog is opened through this function under the name MSysObjects, so damage there names that table, which is accurate. Anything that compares the complete message would have to match its beginning instead, and it still has to be checked that no caller adds the table name a second time.

A test should use small damaged files and pin the ending with the table name and page for one error from a check in this code and one from ReadPage, since the latter proves that the handler is reached. It should also cover the three chain faults separately, a short map of each kind, and a definition with 0 columns. An intact table should still open as before.

@@ -14,10 +14,14 @@
   if (table != nullptr) mdb_free_tabledef(table);
 }
 
-static void CheckMapPointer(MdbConnection& c, uint32_t pointer) {
-  RowSpan span = LocateRow(c, pointer, "a usage map");
+// `kind` tells the table's two maps apart in the error: "used" or "free".
+static void CheckMapPointer(MdbConnection& c, uint32_t pointer, const std::string& kind) {
+  RowSpan span = LocateRow(c, pointer, ("a usage map of " + kind + " pages").c_str());
   unsigned char type = c.mdb->alt_pg_buf[span.start];
-  if (span.size < 5 || type > 1) ThrowDatabaseError("damaged database: bad usage map");
+  if (span.size < 5 || type > 1) {
+    ThrowDatabaseError("damaged database: bad usage map of " + kind + " pages, " +
+                       std::to_string(span.size) + " bytes of type " + std::to_string(type));
+  }
 }
 
 // libmdb follows the definition's maps and its chain of continuation pages
@@ -28,12 +32,21 @@
   uint32_t usageMap = Le32(page + c.mdb->fmt->tab_usage_map_offset);
   uint32_t freeMap = Le32(page + c.mdb->fmt->tab_free_map_offset);
   uint32_t next = Le32(page + 4);
-  CheckMapPointer(c, usageMap);
-  CheckMapPointer(c, freeMap);
+  CheckMapPointer(c, usageMap, "used");
+  CheckMapPointer(c, freeMap, "free");
   for (int hops = 0; next != 0; ++hops) {
     const unsigned char* more = ReadAltPage(c, next);
-    if (more[0] != MDB_PAGE_TABLE || hops == kMaxDefinitionPages || next == tdefPage) {
-      ThrowDatabaseError("damaged database: broken table definition");
+    std::string fault;
+    if (more[0] != MDB_PAGE_TABLE) {
+      fault = "is not a definition page";
+    } else if (next == tdefPage) {
+      fault = "leads back to the start";
+    } else if (hops == kMaxDefinitionPages) {
+      fault = "is past the limit of " + std::to_string(kMaxDefinitionPages);
+    }
+    if (!fault.empty()) {
+      ThrowDatabaseError("damaged database: broken table definition, continuation page " +
+                         std::to_string(next) + " " + fault);
     }
     next = Le32(more + 4);
   }
@@ -42,13 +55,19 @@
 
 static void CheckCounts(const MdbTableDef& table) {
   if (table.num_cols == 0 || table.num_cols > kMaxColumns || table.num_var_cols > table.num_cols ||
-      table.num_real_idxs > kMaxIndexes || table.usage_map == nullptr || table.map_sz < 5) {
-    ThrowDatabaseError("damaged database: bad table definition");
+      table.num_real_idxs > kMaxIndexes) {
+    ThrowDatabaseError("damaged database: bad table definition, " +
+                       std::to_string(table.num_cols) + " columns, " +
+                       std::to_string(table.num_var_cols) + " of them variable, " +
+                       std::to_string(table.num_real_idxs) + " indexes");
+  }
+  if (table.usage_map == nullptr || table.map_sz < 5) {
+    ThrowDatabaseError("damaged database: bad table definition, usage map missing or too short");
   }
 }
 
-std::unique_ptr<TableScan> OpenTableScan(std::shared_ptr<MdbConnection> connection,
-                                         uint32_t tdefPage, const std::string& name) {
+static std::unique_ptr<TableScan> ReadTableScan(std::shared_ptr<MdbConnection> connection,
+                                                uint32_t tdefPage, const std::string& name) {
   auto scan = std::make_unique<TableScan>();
   scan->connection = std::move(connection);
   MdbConnection& c = *scan->connection;
@@ -68,6 +87,18 @@
   return scan;
 }
 
+// The checks and the page readers do not know which table they serve, so
+// their errors get its name and definition page here.
+std::unique_ptr<TableScan> OpenTableScan(std::shared_ptr<MdbConnection> connection,
+                                         uint32_t tdefPage, const std::string& name) {
+  try {
+    return ReadTableScan(std::move(connection), tdefPage, name);
+  } catch (const DatabaseError& error) {
+    ThrowDatabaseError(std::string(error.what()) + " (table \"" + name + "\", definition page " +
+                       std::to_string(tdefPage) + ")");
+  }
+}
+
 const MdbColumn& ColumnAt(const TableScan& scan, int index) {
   return *static_cast<const MdbColumn*>(g_ptr_array_index(scan.table->columns, index));
 }
